When the desktop-window channel refuses the arguments of setCaptionTheme, setDesktopPinned or setDesktopUnpinLabel, the application gets a code and a fixed message and nothing more. A caption theme with a translucent background looks exactly like one with no `dark` flag, so whoever works on the application side has to guess which value was wrong. These three errors should also say, in their details, which argument was refused and what arrived in its place: nothing at all, a value of another kind, an empty label, or a colour that is not opaque. Codes and messages must stay as they are.

The three argument errors in `HandleDesktopWindowCall` call `result.error` with a code and a message and leave the third parameter at its default. That parameter, `details`, is already part of `MethodResult::error` and travels in the error envelope, so the channel has a place for this information and does not use it. The handler knows exactly which argument failed at the moment it replies, and that knowledge is lost.

The caption theme suffers most. One condition covers `dark`, `background` and `foreground`, and whichever of them is empty, the reply is "Expected a caption theme". A colour can also fail in two quite different ways. `captionColor` returns nothing when the int64 read gives nothing, and also when the value lies below 0xFF000000 or above 0xFFFFFFFF. The first means a missing value or a wrong kind, the second a colour without a full alpha byte, and the remedy on the application side differs.

Take a call with `dark` true, `background` 0x80112233 as an int64 and `foreground` 0xFFFFFFFF. The background is below 0xFF000000, so `captionColor` gives nothing and the present reply is the caption theme error with null details. With the new lines the code and the message are the same, and the details are a map with the single entry `background`, whose value is "not opaque ARGB". The foreground passes, so it does not appear.

I considered putting the argument's name into the message instead. The message is the part most likely to be compared literally, by the application or by a test, and a composed sentence is awkward to take apart again. Separate error codes would be worse, because the application side probably branches on the two existing spellings. Details are additive: a caller that reads the code and the message gets what it gets today, and a caller that wants more can look up a key.

For the shape I choose a map from the argument's name to a short text about what arrived. A map lets the caption theme report several refused arguments in one reply, so a theme with two bad colours does not need two rounds to put right. `setDesktopPinned` uses the same shape with its one key, `pinned`. The unpin label is the exception: it is the whole argument value and has no key, and a made-up name would suggest that the method takes a map. Its details are therefore the bare text.

For a wrong kind I use `engine::kindName`, which already names every kind, rather than a second table of names here. The readers coerce nothing, so a refused bool is either absent or of another kind, and the kind's name is a full explanation. If `pinned` arrives as the int32 1, the present reply is "Expected a pinned boolean" with null details, and the new one adds `pinned` with the name of the Int32 kind. I do not quote the value itself, because a small set of fixed texts is easier to test.

The boundary between missing and null needs care. `find` gives a null pointer when the key is absent and also when the arguments are not a map at all, and both cases read as "missing". A key that is present with a null value gives a pointer to that value, so it is reported as the Null kind. That distinction is useful, since an explicit null usually comes from an unset variable and an absent key from a misspelt name. The label has no key to look up, so a call without an argument also reports the Null kind, while an empty string reports "empty".

The colour case rests on one inference: if the refused value is an int64, its kind was right and the range check must have rejected it. This holds because `captionColor` has exactly those two ways of giving nothing. If someone later adds a third, the helper would give the wrong explanation, so the comment beside the range check now points to `refusedColor`. A colour sent as an int32 still falls through to the kind's name, which is right, because the width is what was wrong there.

The conditions that decide whether to refuse do not change, and neither do the calls into the window. The "unavailable" reply after `setPinnedMode` keeps its null details, because the argument was fine and the mode could not be applied. The comment at the top of the file needs a short addition, as it describes how bad arguments end and these errors now carry more.

A test should pin the details for a translucent background, for a theme that lacks `dark` and also has an int32 `foreground`, for an absent and a null `pinned`, and for an empty and a non-string label, each together with the unchanged code and message. Any existing test that compares a whole error, details included, has to be checked, though the code and the message are the likelier things to assert.

@@ -5,6 +5,10 @@
  * theme, false for the two resizes, and a cleared region for the drag area. Closing and dragging
  * are left to a later turn of the event loop, so their replies do not wait for them. State lives
  * in the window, not here.
+ *
+ * An error for bad arguments also carries details: a map from the name of each refused argument
+ * to what arrived in its place, or that text alone for the unpin label, which has no name. The
+ * code and the message do not depend on the details.
  */
 #include "runner/desktop_window_channel.h"
 
@@ -23,12 +27,35 @@
 {
     const std::optional<int64_t> argb = engine::ReadInt64Argument(arguments, key);
     // Tested as 64 bits, before the narrowing below could hide an overflow. The alpha byte must be
-    // 0xFF, so 0x80112233 gives no colour.
+    // 0xFF, so 0x80112233 gives no colour. refusedColor relies on this being the one reason to
+    // refuse an int64.
     if (!argb || *argb < 0xFF000000LL || *argb > 0xFFFFFFFFLL)
         return std::nullopt;
     const auto value = uint32_t(*argb);
     // Red and blue change places and alpha drops out: 0xFF112233 becomes 0x00332211.
     return ((value >> 16) & 0xFF) | (value & 0xFF00) | ((value & 0xFF) << 16);
+}
+
+// What the details of an error say of an argument that could not be used. A value of the wrong
+// kind is described by the name of its kind instead.
+constexpr const char *kMissingArgument = "missing";
+constexpr const char *kEmptyArgument = "empty";
+constexpr const char *kNotOpaqueColor = "not opaque ARGB";
+
+// `value` is what EncodableValue::find gave: null for an absent key and for arguments that are not
+// a map. A key that holds a null value is present, so it gives the name of the Null kind.
+std::string refusedValue(const engine::EncodableValue *value)
+{
+    return value ? engine::kindName(value->kind()) : kMissingArgument;
+}
+
+// The same for a colour that captionColor refused. An int64 was of the right kind, so it was the
+// range that refused it.
+std::string refusedColor(const engine::EncodableValue *value)
+{
+    if (value && value->isInt64())
+        return kNotOpaqueColor;
+    return refusedValue(value);
 }
 
 std::optional<QRectF> dragRegion(const engine::EncodableValue &arguments)
@@ -86,7 +113,9 @@
     } else if (method == m::setDesktopUnpinLabel) {
         const std::string *label = args.toString();
         if (!label || label->empty()) {
-            result.error(kInvalidArguments, "Expected an unpin label");
+            // The label is the whole argument and has no key, so the details are the bare text.
+            const std::string refused = label ? kEmptyArgument : refusedValue(&args);
+            result.error(kInvalidArguments, "Expected an unpin label", refused);
             return;
         }
         window.setDesktopUnpinLabel(*label);
@@ -94,7 +123,8 @@
     } else if (method == m::setDesktopPinned) {
         const std::optional<bool> pinned = engine::ReadBoolArgument(args, "pinned");
         if (!pinned) {
-            result.error(kInvalidArguments, "Expected a pinned boolean");
+            result.error(kInvalidArguments, "Expected a pinned boolean",
+                         engine::makeMap({{"pinned", refusedValue(args.find("pinned"))}}));
             return;
         }
         // True as well when the window is already in that mode. False covers a tray icon that
@@ -109,7 +139,15 @@
         const std::optional<uint32_t> background = captionColor(args, "background");
         const std::optional<uint32_t> foreground = captionColor(args, "foreground");
         if (!dark || !background || !foreground) {
-            result.error(kInvalidCaptionTheme, "Expected a caption theme");
+            // Every refused argument is named, so that one reply is enough to put them all right.
+            engine::EncodableMap refused;
+            if (!dark)
+                refused.emplace("dark", refusedValue(args.find("dark")));
+            if (!background)
+                refused.emplace("background", refusedColor(args.find("background")));
+            if (!foreground)
+                refused.emplace("foreground", refusedColor(args.find("foreground")));
+            result.error(kInvalidCaptionTheme, "Expected a caption theme", refused);
             return;
         }
         window.setCaptionTheme(*dark, *background, *foreground);
